After the host sends, one frame from the controller may reach a handler before the next send. Today a frame that has no handler, such as one of the controller's own status codes or an unknown code, uses up that allowance. A key press or call report arriving right behind it is then thrown away as an extra frame, so a customer's or clerk's key press can be lost. Let only frames that have a handler count against the limit. Frames without one should also stop adding to the ignored-frame count and its warning. The limit on handled frames stays as it is.

The limit in DispatchFrame protects the handlers from a unit that floods the line. The host's send sets m_dispatchCredit to 1, a negative value means no limit, and the class promises that one frame may reach a handler before the host sends again. The wording matters: the promise concerns frames that reach a handler, not frames that merely arrive.

The present code spends the credit too early. It checks m_dispatchCredit and decrements it before it looks at frame->code at all. Only afterwards does it walk kTable, which holds the seven codes that have a handler. A frame whose code is not in kTable therefore pays for a handler call that never happens. That covers the 34 codes in kIgnoredCodes and "XC", which only sets rxEtxSeen, as well as any code the program does not know.

Take a concrete case. The host has just sent, so m_dispatchCredit is 1, and one chunk from the line carries an "AC" frame followed by an "0B" frame from dispenser 170. Under the present lines the "AC" frame lowers the credit to 0, finds no entry in kTable and is dropped. The "0B" frame then meets a credit of 0, raises m_ignored from 0 to 1, logs the warning and returns. OnDispenserKeys never runs, so the key press is lost unless the unit reports it again.

With the new lines the "AC" frame finds no handler and skips the whole block that deals with the limit, so m_dispatchCredit is still 1. The "0B" frame finds OnDispenserKeys, lowers the credit to 0 and is delivered. A second "0B" frame before the next send meets a credit of 0, is counted in m_ignored and is dropped, exactly as the limit intends.

The reverse order shows the other half of the problem. If "0B" comes first and "AC" second, the present code counts the "AC" frame as ignored and may warn that the unit sends more than it is asked for. That frame would have been ignored anyway, so the count and the warning are misleading. After the change m_ignored stays at 0 in this case. Anyone reading framesIgnored() will notice that it now counts only frames that a handler would otherwise have received.

The fix is to find the handler first and to apply the limit only if there is one. I move the table to the anonymous namespace as kHandledCodes and add handlerFor, which returns the member function pointer for a code, or nullptr if the code has none. DispatchFrame then tests that pointer, and everything about the limit sits inside that branch together with the call. The seven pairs of code and handler stay the same, and the order of the table has no effect because each code occurs once.

I considered giving the credit back when the loop over kTable finds nothing. That would repair the first example, but a status frame that arrives at a credit of 0 would still be counted and warned about, and the negative value for no limit would need its own test. Raising the credit to 2 after a send is worse, because it would let two real reports through and break the promise that the class makes. Testing for kIgnoredCodes ahead of the limit would leave "XC" and unknown codes spending the credit.

Within the new branch the order of steps matters. The credit has to be spent before the handler runs, because a handler may well cause the host to send, and that sets m_dispatchCredit to 1 again. If the decrement came after the call, it would take away the allowance of the new send. The present code already decrements first, so I keep that and say why in a comment. frameDispatched is still called just before the handler and only for frames that pass the limit.

A flood of status frames now gets past the limit, so I check what that costs. Each such frame is compared with at most seven codes in handlerFor and then goes on to the checks below, which it reaches today whenever credit remains. No handler runs and nothing is queued there, as far as I can tell, so the work per frame stays small and fixed. The presence mark through unitAnswered comes before all of this and does not depend on the credit.

A test should call hostSent(), feed a status frame and then an "0B" frame, and expect one call of OnDispenserKeys with framesIgnored() at 0. The same should hold with "XC" and with an unknown code in front. A second "0B" frame must then be refused and raise framesIgnored() to 1, and a status frame after it must leave that count at 1. Another case should call hostSent() from within a handler and expect the next handled frame to be delivered.

@@ -30,7 +30,31 @@
     return hi * 16 + lo;
 }
 
-// Accepted and ignored: the controller's own status codes.
+using Handler = void (FrameHandlers::*)(const Frame&);
+
+// The codes that have a handler; only their frames count against the dispatch limit.
+constexpr std::array<std::pair<const char*, Handler>, 7> kHandledCodes = {{
+    {"00", &FrameHandlers::OnUnitReport},
+    {"01", &FrameHandlers::OnCallReport},
+    {"02", &FrameHandlers::OnNextNumber},
+    {"03", &FrameHandlers::OnTransfer},
+    {"04", &FrameHandlers::OnFinish},
+    {"0B", &FrameHandlers::OnDispenserKeys},
+    {"CA", &FrameHandlers::OnRepeatCall},
+}};
+
+// The handler of a code; nullptr for a code that has none.
+Handler handlerFor(const QByteArray& code)
+{
+    for (const auto& [c, handler] : kHandledCodes) {
+        if (code == c)
+            return handler;
+    }
+    return nullptr;
+}
+
+// Accepted and ignored: the controller's own status codes. They reach no handler, so they leave the
+// dispatch limit alone.
 constexpr std::array<const char*, 34> kIgnoredCodes = {
     "CC", "CP", "CB", "CE", "CF", "CG", "CO", "CD", "CV", "XV", "XP", "XT", "XM", "XO", "XN", "XD", "XU",
     "XQ", "XR", "XL", "XZ", "XX", "XB", "XS", "XF", "XA", "XG", "XH", "XK", "AC", "AP", "AT", "AD", "AS"};
@@ -136,30 +160,25 @@
     if ((s.rxAddress <= kLastMarkedUnit || Units::isDispenser(s.rxAddress)) && unitAnswered)
         unitAnswered(s.rxAddress);
 
-    if (m_dispatchCredit == 0) {
-        // Bounded memory and work whatever the line delivers; the first of a burst is worth a warning.
-        if (m_ignored++ % 1000 == 0)
-            qCWarning(lcLink).noquote()
-                << "unit" << s.rxAddress
-                << "sends more frames than it is asked for; the extra frames are ignored (" << (m_ignored)
-                << "so far)";
-        return;
-    }
-    if (m_dispatchCredit > 0)
-        --m_dispatchCredit;
-    using Handler = void (FrameHandlers::*)(const Frame&);
-    static const std::pair<const char*, Handler> kTable[] = {
-        {"00", &FrameHandlers::OnUnitReport}, {"01", &FrameHandlers::OnCallReport},
-        {"02", &FrameHandlers::OnNextNumber}, {"03", &FrameHandlers::OnTransfer},
-        {"04", &FrameHandlers::OnFinish},     {"0B", &FrameHandlers::OnDispenserKeys},
-        {"CA", &FrameHandlers::OnRepeatCall}};
-    for (const auto& [c, handler] : kTable) {
-        if (frame->code == c) {
-            if (frameDispatched)
-                frameDispatched(frame->bytes);
-            (m_handlers->*handler)(*frame);
+    // Only a frame with a handler meets the limit: a status code or an unknown code goes on below, and
+    // the report that follows it is still heard.
+    if (const Handler handler = handlerFor(frame->code)) {
+        if (m_dispatchCredit == 0) {
+            // Bounded memory and work whatever the line delivers; the first of a burst is worth a warning.
+            if (m_ignored++ % 1000 == 0)
+                qCWarning(lcLink).noquote()
+                    << "unit" << s.rxAddress
+                    << "sends more frames than it is asked for; the extra frames are ignored ("
+                    << (m_ignored) << "so far)";
             return;
         }
+        // Spent before the call: if the handler makes the host send, the credit of that send is kept.
+        if (m_dispatchCredit > 0)
+            --m_dispatchCredit;
+        if (frameDispatched)
+            frameDispatched(frame->bytes);
+        (m_handlers->*handler)(*frame);
+        return;
     }
     if (frame->code == "XC") {
         s.rxEtxSeen = true;
